When a water landing goes wrong, nothing says why. If its target is missing or dead, the order just ends. If there is no area manager, the target has no catapult area under the expected name, or the unit has no plane data, the aircraft can never count as arrived, and this is equally silent.

Please have the Ogre log name the order, its unit and the reason in these cases, including the area or target name where one is involved. It must not write a line on every logic step. How the aircraft flies and when the order ends must stay as they are.

Two places in this order swallow a failure. The first is the start of update(), where a single condition, target == nullptr || target->isDead(), returns 0. The second is restsInCatapultArea(), which answers false when the target, the plane data or theTLAreaManager is null. It also answers false through area != nullptr when no area has the composed name. In both places the caller gets a plain number or bool, and the cause is lost.

The second case is the worse one. A false answer from restsInCatapultArea() normally means "not there yet", so a missing area looks exactly like an aircraft that is still on its way. The order is meant to try again wherever else the aircraft comes to rest, so a wrong area name probably shows up as a seaplane that lands again and again. Someone setting up a battle would have to guess that the lookup of the target's name plus "_CatapultArea" is what fails.

I do not want to end the order when the area is missing, although that is tempting. The area may be created after the order is added, and then a later approach can still succeed. Ending early would change how existing battles play out, and it would make a setup fault look like a finished landing. So flight and return values stay alone, and the only new effect is text in the log.

The remaining question is where to write it. restsInCatapultArea() is asked on each logic step that gets past the target check, and units run at 33 steps per second, so a message there would flood the log. Remembering that the message has already been written would need a member in the class, and a flag shared by all orders would hide the second faulty target. buildPlan() fits better. Just after the queueLevelAndDelay() check it is committed to a real approach, so a line written there appears once for each approach, and the short plan made while the delay runs writes nothing.

The report in buildPlan() has to examine the same conditions as the arrival test, leaving out speed and position, which change during the flight. I put them in landingObstacle(), which returns an empty string when nothing stands in the way. The area name must not be spelled in two places, because a report about a differently composed name would mislead. Therefore catapultAreaName() builds it for both the lookup and the message. The message says "cannot finish while there is no area", which stays true even if the area turns up later.

For the target I separate three situations. An order with an empty target name was given no target. A name that getTarget() no longer resolves belongs to a unit that is not in the battle. A target that resolves but answers isDead() is dead. targetTrouble() returns the matching text, or an empty string while the target is usable, and update() returns 0 in exactly the cases where it does so today. That branch finishes the order, so one line per order is what I expect there, provided the queue drops an order that answers 0, as the meaning of the return value implies.

Take a seaplane "Sea1" sent to a target "Kat1" for which no area exists. Today the lookup of "Kat1_CatapultArea" gives null, the arrival test answers false, and the log stays empty. With the new code, the first approach planned after any delay writes "AIWaterLanding of 'Sea1': cannot finish while there is no area 'Kat1_CatapultArea'", and the arrival test still answers false. If "Kat1" is sunk later, update() returns 0 as before and also writes "AIWaterLanding of 'Sea1': ends because its target 'Kat1' is dead".

The messages go through Ogre::LogManager, since the file already uses Ogre. A test or tool may construct orders without creating a log manager, so report() asks for getSingletonPtr() and does nothing when it is null. An order that is in no queue has no unit, so getUnit() can be null as well, and the text then says "no unit" rather than dereferencing it. I keep the default message level, because a dead target is an ordinary event in a battle and not a program fault.

None of this touches the simulation. The helpers only read the unit, the target and the area manager, and they draw no random numbers, so machines in a network battle stay in step even if only one of them has a log. The cost on a normal step is one empty string from targetTrouble(), which is negligible next to the commands. Nothing is stored in the order, so saved games keep their layout.

A test should attach a log listener and pin down four things. A missing area gives one line per planned approach with the full area name, and further steps within that approach add none. An existing area gives no line. Missing and dead targets give different texts while update() still returns 0. Finally, the same calls must run without a log manager and return the same values.

@@ -24,7 +24,10 @@
 #include "TLPlaneUnitData.h"
 #include "TLUnit.h"
 
+#include <OgreLogManager.h>
 #include <OgreMath.h>
+
+#include <string>
 
 namespace
 {
@@ -61,6 +64,46 @@
 {
     auto* airstrip = dynamic_cast<TLAirstripUnit*>(&target);
     return airstrip != nullptr && airstrip->getBasingType() == TLAirstripUnit::AS_WATER;
+}
+
+// The name of the area in which the aircraft has to come to rest.
+std::string catapultAreaName(const TLUnit& target) { return target.getName() + "_CatapultArea"; }
+
+// One line in the Ogre log, headed by the order's kind and its unit. Without a log manager nothing
+// is written.
+void report(const AIWaterLanding& order, const std::string& text)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (log == nullptr)
+        return;
+    const TLUnit* unit = order.getUnit();
+    const std::string who = unit != nullptr ? "'" + unit->getName() + "'" : std::string("no unit");
+    log->logMessage(order.getName() + " of " + who + ": " + text);
+}
+
+// Why the order has to end for want of a target; empty while the target can be flown to.
+std::string targetTrouble(const AIWaterLanding& order)
+{
+    const TLUnit* target = order.getTarget();
+    if (target != nullptr)
+        return target->isDead() ? "its target '" + target->getName() + "' is dead" : std::string();
+    if (order.getTargetName().empty())
+        return "it was given no target";
+    return "its target '" + order.getTargetName() + "' is not in the battle";
+}
+
+// What keeps restsInCatapultArea() from ever answering true, whatever the aircraft's speed and
+// place; empty when nothing does.
+std::string landingObstacle(const TLUnit& target, const TLUnit* unit)
+{
+    if (unit == nullptr || unit->getPlaneData() == nullptr)
+        return "the unit has no plane data";
+    if (theTLAreaManager == nullptr)
+        return "there is no area manager";
+    const std::string areaName = catapultAreaName(target);
+    if (theTLAreaManager->getArea(areaName) == nullptr)
+        return "there is no area '" + areaName + "'";
+    return std::string();
 }
 }
 
@@ -112,6 +155,11 @@
     // true.
     if (queueLevelAndDelay())
         return;
+    // Reported here, once for each approach, because restsInCatapultArea() is asked at every step.
+    // The approach is flown all the same: the area may still be made meanwhile.
+    const std::string obstacle = landingObstacle(*target, getUnit());
+    if (!obstacle.empty())
+        report(*this, "cannot finish while " + obstacle);
     AIDivePlan::queueLevel(*this);
     addCommand(descendTo(sidePoint.y));
     addCommand(new AICMoveToOrientation(sidePoint, heading));
@@ -139,7 +187,7 @@
     const TLPlaneUnitData* plane = unit != nullptr ? unit->getPlaneData() : nullptr;
     if (target == nullptr || plane == nullptr || theTLAreaManager == nullptr)
         return false;
-    const TLArea* area = theTLAreaManager->getArea(target->getName() + "_CatapultArea");
+    const TLArea* area = theTLAreaManager->getArea(catapultAreaName(*target));
     return area != nullptr && plane->getLinSpeed() < AT_REST_SPEED && area->isInside(unit->getPosition());
 }
 
@@ -147,9 +195,13 @@
 // arrived or no plan could be made.
 int AIWaterLanding::update()
 {
-    const TLUnit* target = getTarget();
-    if (target == nullptr || target->isDead())
+    // The order ends here, so the reason is written once.
+    const std::string trouble = targetTrouble(*this);
+    if (!trouble.empty())
+    {
+        report(*this, "ends because " + trouble);
         return 0;
+    }
     if (delayEnds())
         buildPlan();
     // Tested before the commands run, so an aircraft that has arrived does not begin another
